Every step of the random run that has no plan under way rebuilds the whole weighted list of actions for the view on show, adds up its weights, runs one action and throws the list away. The lists never change during a run, so this is waste that grows with STRIPOLO_RANDOM_STEPS. Choosing an action should cost next to nothing per step. A given seed must still produce exactly the same sequence of actions, because failures are replayed by seed and step. The test should also check, before the run starts, that the draw follows the weights.

The choice of an action sits on the path of every step. When piano_ is empty, Azione calls AzioniDelTest or AzioniDelComponente, and each of those returns a fresh Scelte, which is a vector of pairs of a weight and a std::function. Azione then sums the weights, draws x with Uno(totale), and walks the list, subtracting weights until x falls inside one. It runs that action, and the vector is destroyed on the way out.

Almost all of that work is repeated for nothing. The weights are literals, and the lambdas capture only this, so the list is identical each time. Building it is also dearer than it looks. The braces make an initializer_list of pairs, and the vector then copies every pair out of it, so each std::function is constructed twice, and the vector allocates its storage as well. All of this happens so that a single entry can be called.

I do not want to oversell the gain. The windows repaint and process events in each step, and that probably takes more time than the choice does. Still, the number of steps is set from the environment, so a long run pays this cost over and over, and it is pure overhead that can go without touching what the run tests.

The hard constraint is the replay. A failure names a seed and a step, and that pair is only useful while the same seed leads to the same actions. So the new choice must call Uno exactly once per unplanned step, with the same total, and must map each drawn number to the same action as the walk does. Any cleverer sampling scheme that consumes random numbers differently, or that orders the entries differently, would silently change every known run.

I therefore lay each list out once in a small class, Urna. It keeps the list as given and a second vector, caselle_, with one slot for each unit of weight. Each slot holds the position of the action it stands for, and the slots are filled in list order. Totale() is the number of slots, which equals the sum of the weights, and Azione(x) is two index operations. The weights are small integers, so the slot vector stays tiny.

Take the test view as an example. Its list starts with weight 25 for SceltaLista, 8 for ClicRadio and 3 for FrecciaRadio. If the draw gives x = 30, the present walk finds that 30 is not below 25, subtracts to get 5, finds 5 below 8, and runs ClicRadio. In the new layout, slots 0 to 24 hold position 0 and slots 25 to 32 hold position 1, so slot 30 also leads to ClicRadio. At the boundary, x = 24 gives SceltaLista and x = 25 gives ClicRadio in both versions.

I could have kept the walk and only stored the list with its total, and that would already remove the allocation. I prefer the slots because the total and the lookup then come from the same data and cannot disagree. The walk would also need something to return after its loop, for a case that cannot happen. Moving the weights into a constant array next to a switch is another possibility, but it would separate each weight from its action, and keeping them side by side is what makes these lists easy to read and tune.

The two Urna objects are static locals of TestCasuale::Azione, built from AzioniDelComponente and AzioniDelTest the first time an unplanned step gets there. This needs some care, because the lambdas hold the this pointer of the object that built them. QTEST_MAIN creates a single TestCasuale for the process, so the pointer stays valid for the whole run, and I say so in a comment beside the statics. Both function signatures stay as they are, so the class declaration needs no change.

Building the lists early is safe only if building them reads nothing that changes later. Both functions pass: members such as form are read through this when a lambda runs, not when it is created. The entry that matters most is SceltaLista(Uno(4), -1). Its Uno(4) sits inside the lambda, so it is drawn when the action runs and is drawn anew each time. If someone later moved such a draw outside the lambda, it would be frozen for the whole run and would also shift the random sequence. I put a short note above that entry, and the comment over the two functions says that the lists are built once.

The planned branch is untouched. An action taken from piano_ is still moved out, popped and run before any draw happens, so a plan consumes no number for the choice. The choice between the two views still reads m_.vistaTest at every unplanned step, so a change of view takes effect at the next one exactly as it does now.

The equivalence deserves a check of its own, because a mistake in the layout would not make the run fail. It would only make it a different run. In initTestCase I build an Urna from three entries with weights 2, 0 and 3 that append the letters a, b and c to a string, and I run every slot in turn. The total must be 5 and the string must be "aaccc". That covers the order, the boundary between entries, and an entry of weight 0, which the present walk can never choose either, since x is never below 0.

This check uses a list of its own and no random numbers, so caso_ and orologio_ are in the same state when the run begins as they are today. If it fails, initTestCase fails and the long run does not start, which is right, since its seed would no longer mean what it says. For the new code I include the standard headers it relies on directly instead of leaning on what other headers happen to bring in.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleHints>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/random/casuale.h"
 #include "tests/random/confronto.h"
@@ -39,9 +43,37 @@
   return ok ? valore : normale;
 }
 
+// A list of weighted actions laid out for drawing: one slot for each unit of weight, in the
+// order of the list, holding the position of its action. A number below Totale() falls on the
+// action where a walk along the weights would stop, so that a seed keeps its run.
+class Urna {
+ public:
+  using Scelta = std::pair<int, std::function<void()>>;  // weight, action
+
+  explicit Urna(std::vector<Scelta> scelte) : scelte_(std::move(scelte)) {
+    for (std::size_t i = 0; i < scelte_.size(); ++i)
+      caselle_.insert(caselle_.end(), static_cast<std::size_t>(scelte_[i].first), i);
+  }
+
+  // The sum of the weights.
+  int Totale() const { return static_cast<int>(caselle_.size()); }
+
+  // The action drawn by x, 0..Totale()-1.
+  const std::function<void()>& Azione(int x) const {
+    return scelte_[caselle_[static_cast<std::size_t>(x)]].second;
+  }
+
+ private:
+  std::vector<Scelta> scelte_;
+  std::vector<std::size_t> caselle_;
+};
+
 }  // namespace
 
-// The actions of each view, with their weights.
+// The actions of each view, with their weights. Azione builds each list once for the whole
+// run: whatever changes from step to step, the random numbers first of all, must be read
+// inside the action. The order counts as much as the weights: changing either changes the
+// run of every seed.
 TestCasuale::Scelte TestCasuale::AzioniDelComponente() {
   return {
       {35, [this] { ClicRadio(); }},
@@ -56,6 +88,7 @@
 }
 TestCasuale::Scelte TestCasuale::AzioniDelTest() {
   return {
+      // Which of the four lists is drawn when the action runs, each time anew.
       {25, [this] { SceltaLista(Uno(4), -1); }},
       {8, [this] { ClicRadio(); }},
       {3, [this] { FrecciaRadio(); }},
@@ -79,17 +112,11 @@
     prossima();
     return;
   }
-  const Scelte scelte = m_.vistaTest ? AzioniDelTest() : AzioniDelComponente();
-  int totale = 0;
-  for (const auto& s : scelte) totale += s.first;
-  int x = Uno(totale);
-  for (const auto& [peso, azione] : scelte) {
-    if (x < peso) {
-      azione();
-      return;
-    }
-    x -= peso;
-  }
+  // The actions hold `this`: QTEST_MAIN makes one test object, which lasts the whole run.
+  static const Urna delComponente(AzioniDelComponente());
+  static const Urna delTest(AzioniDelTest());
+  const Urna& urna = m_.vistaTest ? delTest : delComponente;
+  urna.Azione(Uno(urna.Totale()))();
 }
 
 int TestCasuale::Pesato(std::initializer_list<int> pesi) {
@@ -182,6 +209,18 @@
 
   congedo_.setInterval(0);
   connect(&congedo_, &QTimer::timeout, this, &TestCasuale::Congeda);
+
+  // A seed replays its run only while the draw follows the weights: each action takes as many
+  // consecutive numbers as its weight, in the order of the list, and none with weight 0.
+  QString estratte;
+  const Urna prova({
+      {2, [&estratte] { estratte += QLatin1Char('a'); }},
+      {0, [&estratte] { estratte += QLatin1Char('b'); }},
+      {3, [&estratte] { estratte += QLatin1Char('c'); }},
+  });
+  QCOMPARE(prova.Totale(), 5);
+  for (int x = 0; x < prova.Totale(); ++x) prova.Azione(x)();
+  QCOMPARE(estratte, QStringLiteral("aaccc"));
 }
 
 void TestCasuale::cleanupTestCase() {
